The voucher window tests look too narrowly at the voucher store. One save test only counts the lines of the voucher, the modify test adds up debits, and others read just account names or just amounts. A credit, account or summary written wrongly can pass. Those tests should compare each voucher's stored lines: number, accounts, summary and both amounts. Steps that save nothing (a refused save, a question answered, the window's own close) should be shown to leave the store alone. Also wanted: a saved voucher opened in a new window, and two vouchers saved from one window.

The voucher window exists to put a voucher into the store correctly, so the strongest thing a test can say after 保存 or 修改 is what the store then holds. Several tests here stop short of that. They check the message and the controls carefully, and then read back one aspect of the stored lines, a different one each time.

SaveChecksBalanceMakerAndNumbersAgainstTheStore is the weakest. It loops over linesOf(storePath()), adds one to saved for every line numbered 2, and expects 2. Suppose the save writes two lines numbered 2 whose amounts are both 0, or writes 现金 on both lines. The count is still 2 and the test passes. With the lines compared whole, the expected pair is 现金 with 250 on the debit side and 主营业务收入 with 250 on the credit side, and either fault fails.

ModifyRefusesGeneratedAndTakenNumbersAndReplacesTheShownVoucher has a subtler gap. It sums debits by voucher number into debitOf and expects 5, 60 and 7 for vouchers 4, 5 and 6. The test sets both sides of voucher 5 to 60, but the credit never enters the sum. If 修改 stored 60 on the debit line and left the credit line at 6, debitOf would be exactly the map the test wants, while the store held an unbalanced voucher. Comparing the lines of voucher 5 shows a credit of 6 where 60 is expected.

The chart test and the by-hand test of an amount saved at once are each blind to the other's half. The first joins firstLevel, posted and summary into a string and never looks at the 100 on either side. The second collects pairs of debit and credit and never looks at the account or the summary that was typed. Only ATwoLineVoucherTypedAsAUserWouldLandsInTheStore compares everything a user enters, through a struct called Stored that is local to that test.

That struct is the right shape already, so I move it into the VoucherWindowTest fixture as StoredLine, with storedLines() for the whole store and storedVoucher(number) for one voucher. VoucherByHandTest derives from that fixture and gets them as well. I could extend each loop where it stands, but that would leave several slightly different readers of the same lines, which is how the present gaps arise.

I keep the fields to number, account, posted account, summary, debit and credit. Comparing whole VoucherLine records is tempting, but it would bring in fields such as the day, the direction and the line kind, and a failure there would say little about what these tests drive. What the user types or picks is what the comparison should cover.

For the lines written by these saves the posted account equals the account, because the vouchers compared are made of plain accounts. A small plainLine builder states that once and keeps the expectations readable. StoredLine also gets an output operator. Without one, a failed comparison of two vectors would print raw bytes, and with one it prints the accounts and amounts that differ.

Order matters in two ways. Within one voucher I expect the lines in grid order, which the existing comparisons already rely on. Between vouchers I expect no order after 修改, because replacing lines may well move them to the end of the table. The modify test therefore compares vouchers 4, 5 and 6 one by one, and adds that the store holds five lines altogether. That keeps what debitOf guaranteed about no other voucher number turning up with a stray line.

The other half of the purpose is that steps which save nothing write nothing. After the unbalanced save is refused, with a difference of 9.5, the store has to be empty, and the same holds in the allocation test once the second refusal has been given. In the save test the duplicate-number refusal is pinned through voucher 1: it must still consist of the one line the card posting left, so a refused attempt under that number cannot have slipped in beside it.

Questions and closing belong here too. In APickOverAChangedVoucherAsksFirst the grid holds 80 on both sides of voucher 31 while the store has 9. Whether the answer is 否 or 是, the store must keep the 9, so I check that after each step. ItsOwnCloseLetsAChangedVoucherGoWithoutAQuestion changes a debit from 8 to 80 and closes. At present it only shows that no message came up, which would also be true of a window that quietly saved the change. Reading voucher 3 back with its 8 rules that out.

Two new cases follow from the same concern. In the first, a three-line voucher with 12.5 and 7.5 against 20 is saved, the window is destroyed, and a new one opens on the same books. It must show the accounts, summaries and amounts that were saved, and a change made there must reach the store with the untouched line and the summaries intact. Fractions that are exact in binary let me compare doubles directly.

In the second, two vouchers are saved one after the other from one window, and the first is then loaded and modified. This pins that 新建 after a save moves on to number 2, that the grid does not carry lines over, and that 修改 changes voucher 1 alone. The window is reused between vouchers in ordinary work, and state left over from the previous voucher is the kind of fault that a test with a single voucher cannot show.

I leave group heads with details and the saved lines of a multi-column account out of the whole-line comparison. What the store keeps for those in the posted account is a rule of its own, and I would have to confirm it before writing it down as an expectation. The allocation test keeps its existing comparison of the ledger row for that side.

No check becomes weaker. A whole-line comparison of two lines implies the old count, debit sum, account string or amount pair for the same voucher. The comparison of the whole store in the two-line by-hand test stays a comparison of the whole store, so a voucher stored twice or under another number still fails there. The window itself needs no change, since every expectation follows from behaviour the tests already rely on.

@@ -146,6 +146,42 @@
         return r;
     }
     std::vector<std::string> numberItems() { return numbers()->items(); }
+
+    // A line of the voucher store with what a user enters on it: the accounts, the summary and both
+    // amounts. Tests compare these whole, so a line saved with one of them wrong is noticed.
+    struct StoredLine {
+        int number;
+        std::string account, posted, summary;
+        double debit, credit;
+        bool operator==(const StoredLine&) const = default;
+        // A failed comparison prints its lines through this.
+        friend std::ostream& operator<<(std::ostream& out, const StoredLine& l) {
+            return out << l.number << "|" << l.account << "|" << l.posted << "|" << l.summary << "|" << l.debit << "|"
+                       << l.credit;
+        }
+    };
+    using StoredLines = std::vector<StoredLine>;
+
+    // The stored line of a plain account, which posts to itself.
+    static StoredLine plainLine(int number, const std::string& account, const std::string& summary, double debit,
+                                double credit) {
+        return {number, account, account, summary, debit, credit};
+    }
+    // The whole store, in its own order.
+    StoredLines storedLines() {
+        StoredLines out;
+        for (const auto& l : linesOf(storePath()))
+            out.push_back({l.number, l.firstLevel, l.posted, l.summary, l.debit, l.credit});
+        return out;
+    }
+    // The lines of one voucher. Modify may move a voucher's lines within the store, so tests that
+    // modify compare voucher by voucher.
+    StoredLines storedVoucher(int number) {
+        StoredLines out;
+        for (const auto& l : storedLines())
+            if (l.number == number) out.push_back(l);
+        return out;
+    }
 
     std::unique_ptr<VoucherWindow> window_;
 };
@@ -377,6 +413,9 @@
                 road.take();
                 EXPECT_EQ(script.shown().size(), 1u);
             }
+            // Neither answer saves the change: the store keeps the 9 on both sides.
+            EXPECT_EQ(storedVoucher(31), (StoredLines{plainLine(31, "现金", "摘要31", 9, 0),
+                                                      plainLine(31, "银行存款", "摘要31", 0, 9)}));
             if (answer == rt::kYes) {
                 road.taken();
                 continue;
@@ -419,6 +458,9 @@
     rt::DialogScript script;
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(script.shown().empty()) << script.shownTexts().front();
+    // The change is let go, not saved without a word.
+    EXPECT_EQ(storedLines(),
+              (StoredLines{plainLine(3, "现金", "摘要3", 8, 0), plainLine(3, "银行存款", "摘要3", 0, 8)}));
 }
 
 TEST_F(VoucherWindowTest, SaveChecksBalanceMakerAndNumbersAgainstTheStore) {
@@ -442,6 +484,7 @@
         EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{kUnbalancedMessage}));
     }
     EXPECT_EQ(balanceText(), "借贷相差：9.5");
+    EXPECT_TRUE(storedLines().empty()) << "a refused save writes nothing";
 
     grid()->setText(3, kColCredit, "250");
     // Any maker other than the operator the window was opened with is refused, even though the
@@ -479,11 +522,11 @@
     EXPECT_TRUE(window_->commandEnabled(VoucherCommand::Modify));
     EXPECT_FALSE(window_->commandEnabled(VoucherCommand::Save));
     EXPECT_EQ(grid()->rowCount(), 4);
-    int saved = 0;
-    // Counts the stored lines of voucher 2: two, so neither the refused attempts nor the good one
-    // left a line missing or doubled.
-    for (const auto& l : linesOf(storePath())) saved += l.number == 2;
-    EXPECT_EQ(saved, 2);
+    // The refused attempts went out under number 1, which still has the card posting's line alone;
+    // the good one left its two lines under number 2, none missing or doubled.
+    EXPECT_EQ(storedVoucher(1), (StoredLines{plainLine(1, "现金", "摘要1", 1, 0)}));
+    EXPECT_EQ(storedVoucher(2),
+              (StoredLines{plainLine(2, "现金", "", 250, 0), plainLine(2, "主营业务收入", "", 0, 250)}));
 }
 
 TEST_F(VoucherWindowTest, ModifyRefusesGeneratedAndTakenNumbersAndReplacesTheShownVoucher) {
@@ -519,11 +562,101 @@
     window_->runCommand(VoucherCommand::Modify);
     EXPECT_EQ(script.shownTexts().back(), kSavedMessage);
     EXPECT_FALSE(window_->holdsUnsavedInput());
-    std::map<int, double> debitOf;
-    // Adds up the debits by voucher number. Modify has to replace the old lines: voucher 5 gives
-    // 60, where new lines added beside the old would give 66. Vouchers 4 and 6 keep their 5 and 7.
-    for (const auto& l : linesOf(storePath())) debitOf[l.number] += l.debit;
-    EXPECT_EQ(debitOf, (std::map<int, double>{{4, 5}, {5, 60}, {6, 7}}));
+    // Modify has to replace the old lines: voucher 5 has its two lines with 60 on both sides and
+    // none of the old ones beside them. Vouchers 4 and 6 stay as they were.
+    EXPECT_EQ(storedVoucher(4), (StoredLines{plainLine(4, "现金", "摘要4", 5, 0)}));
+    EXPECT_EQ(storedVoucher(5),
+              (StoredLines{plainLine(5, "现金", "摘要5", 60, 0), plainLine(5, "银行存款", "摘要5", 0, 60)}));
+    EXPECT_EQ(storedVoucher(6),
+              (StoredLines{plainLine(6, "现金", "摘要6", 7, 0), plainLine(6, "银行存款", "摘要6", 0, 7)}));
+    EXPECT_EQ(storedLines().size(), 5u);
+}
+
+// A voucher saved in one window is read from the store by the next one: it shows what was saved,
+// and a change made there keeps whatever was left alone.
+TEST_F(VoucherWindowTest, ASavedVoucherOpensAgainAsItWasSaved) {
+    open();
+    rt::DialogScript script;
+    window_->runCommand(VoucherCommand::New);
+    // Rows 2, 3 and 4: two debits against one credit, 12.5 + 7.5 = 20.
+    const int bank = addLineByShortcut("yh", "12.5", "");
+    const int cash = addLineByShortcut("xj", "7.5", "");
+    const int income = addLineByShortcut("zy", "", "20");
+    grid()->setText(bank, kColSummary, "转账");
+    grid()->setText(cash, kColSummary, "零售");
+    grid()->setText(income, kColSummary, "销售");
+    window_->runCommand(VoucherCommand::Save);
+    ASSERT_EQ(script.shownTexts().back(), kSavedMessage);
+    EXPECT_EQ(storedLines(), (StoredLines{plainLine(1, "银行存款", "转账", 12.5, 0), plainLine(1, "现金", "零售", 7.5, 0),
+                                          plainLine(1, "主营业务收入", "销售", 0, 20)}));
+
+    // The first window is gone before the second is built, so all it shows comes from the store.
+    window_.reset();
+    open();
+    EXPECT_EQ(boxText("电子号框"), "1");
+    ASSERT_EQ(grid()->rowCount(), 5);
+    struct Shown {
+        int row;
+        const char* account;
+        const char* summary;
+        int amountCol;
+        const char* amount;
+    };
+    const Shown shown[] = {{bank, "银行存款", "转账", kColDebit, "12.5"},
+                           {cash, "现金", "零售", kColDebit, "7.5"},
+                           {income, "主营业务收入", "销售", kColCredit, "20"}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.account);
+        EXPECT_EQ(grid()->text(s.row, kColAccount), s.account);
+        EXPECT_EQ(grid()->text(s.row, kColSummary), s.summary);
+        EXPECT_EQ(grid()->text(s.row, s.amountCol), s.amount);
+    }
+    EXPECT_EQ(balanceText(), kBalancedText);
+    EXPECT_FALSE(window_->holdsUnsavedInput());
+
+    // 20 more on the bank line and on the income; the cash line and the summaries are not touched.
+    grid()->setText(bank, kColDebit, "32.5");
+    grid()->setText(income, kColCredit, "40");
+    window_->runCommand(VoucherCommand::Modify);
+    EXPECT_EQ(script.shownTexts().back(), kSavedMessage);
+    EXPECT_EQ(storedLines(), (StoredLines{plainLine(1, "银行存款", "转账", 32.5, 0), plainLine(1, "现金", "零售", 7.5, 0),
+                                          plainLine(1, "主营业务收入", "销售", 0, 40)}));
+}
+
+// Vouchers made one after the other in the same window: the second takes nothing over from the
+// first, and modifying the first afterwards leaves the second alone.
+TEST_F(VoucherWindowTest, VouchersSavedFromOneWindowStayApart) {
+    open();
+    rt::DialogScript script;
+    window_->runCommand(VoucherCommand::New);
+    addLineByShortcut("xj", "15", "");
+    addLineByShortcut("zy", "", "15");
+    window_->runCommand(VoucherCommand::Save);
+    ASSERT_EQ(script.shownTexts().back(), kSavedMessage);
+
+    window_->runCommand(VoucherCommand::New);
+    EXPECT_EQ(boxText("电子号框"), "2");
+    EXPECT_EQ(grid()->rowCount(), 2);
+    addLineByShortcut("yh", "25", "");
+    addLineByShortcut("xj", "", "25");
+    window_->runCommand(VoucherCommand::Save);
+    ASSERT_EQ(script.shownTexts().back(), kSavedMessage);
+    EXPECT_EQ(numberItems(), (std::vector<std::string>{"1", "2"}));
+
+    const StoredLines second{plainLine(2, "银行存款", "", 25, 0), plainLine(2, "现金", "", 0, 25)};
+    EXPECT_EQ(storedVoucher(1),
+              (StoredLines{plainLine(1, "现金", "", 15, 0), plainLine(1, "主营业务收入", "", 0, 15)}));
+    EXPECT_EQ(storedVoucher(2), second);
+
+    window_->loadVoucher(0);
+    ASSERT_EQ(boxText("电子号框"), "1");
+    grid()->setText(2, kColDebit, "16");
+    grid()->setText(3, kColCredit, "16");
+    window_->runCommand(VoucherCommand::Modify);
+    EXPECT_EQ(script.shownTexts().back(), kSavedMessage);
+    EXPECT_EQ(storedVoucher(1),
+              (StoredLines{plainLine(1, "现金", "", 16, 0), plainLine(1, "主营业务收入", "", 0, 16)}));
+    EXPECT_EQ(storedVoucher(2), second);
 }
 
 // The window stays open while 会计设置 changes the chart: an account added there is offered at the
@@ -551,12 +684,11 @@
     const auto before = linesOf(storePath());
     window_->runCommand(VoucherCommand::Modify);
     EXPECT_EQ(script.shownTexts().back(), accountNotInChartMessage("广告费"));
-    std::vector<std::string> accounts;
-    for (const auto& l : linesOf(storePath()))
-        if (std::to_string(l.number) == number) accounts.push_back(l.firstLevel + "/" + l.posted + "/" + l.summary);
+    const int n = std::stoi(number);
     // The store has the new name and the summaries are still empty, so the refusal left both lines
     // alone. The line count is compared too, in case lines were added or dropped.
-    EXPECT_EQ(accounts, (std::vector<std::string>{"宣传费/宣传费/", "银行存款/银行存款/"}));
+    EXPECT_EQ(storedVoucher(n),
+              (StoredLines{plainLine(n, "宣传费", "", 100, 0), plainLine(n, "银行存款", "", 0, 100)}));
     EXPECT_EQ(linesOf(storePath()).size(), before.size());
 
     // Picked again, the account is offered under its new name and the voucher saves with it.
@@ -570,10 +702,8 @@
     ASSERT_EQ(grid()->text(2, kColAccount), "宣传费");
     window_->runCommand(VoucherCommand::Modify);
     EXPECT_EQ(script.shownTexts().back(), kSavedMessage);
-    accounts.clear();
-    for (const auto& l : linesOf(storePath()))
-        if (std::to_string(l.number) == number) accounts.push_back(l.firstLevel + "/" + l.posted + "/" + l.summary);
-    EXPECT_EQ(accounts, (std::vector<std::string>{"宣传费/宣传费/宣传", "银行存款/银行存款/"}));
+    EXPECT_EQ(storedVoucher(n),
+              (StoredLines{plainLine(n, "宣传费", "宣传", 100, 0), plainLine(n, "银行存款", "", 0, 100)}));
 }
 
 TEST_F(VoucherWindowTest, AllocationGoesThroughTheDialogAndReachesTheLedgerOnSave) {
@@ -612,6 +742,8 @@
     // whose dialog had not been opened yet.
     window_->runCommand(VoucherCommand::Save);
     EXPECT_EQ(script.shownTexts().back(), kNotAllocatedMessage2);
+    // Neither refusal wrote a line, not even the cash line that needs no allocation.
+    EXPECT_TRUE(storedLines().empty());
 
     // 保存 with no share typed: the amount goes to the first column, after saying so.
     hook = rt::onModalShown(accounting::kCostAllocationTitle,
@@ -857,19 +989,11 @@
         kittest::click(window_.get(), "voucherToolButton4");  // 保存
         EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{kSavedMessage}));
     }
-    struct Stored {
-        int number;
-        std::string account, posted, summary;
-        double debit, credit;
-        bool operator==(const Stored&) const = default;
-    };
     // Reads back the whole store, not just this number, so a line saved twice or under another
     // number also fails the comparison.
-    std::vector<Stored> stored;
-    for (const auto& l : linesOf(storePath()))
-        stored.push_back({l.number, l.firstLevel, l.posted, l.summary, l.debit, l.credit});
     const int n = std::stoi(number);
-    EXPECT_EQ(stored, (std::vector<Stored>{{n, "银行存款", "银行存款", "rent", 50, 0}, {n, "现金", "现金", "rent", 0, 50}}));
+    EXPECT_EQ(storedLines(),
+              (StoredLines{plainLine(n, "银行存款", "rent", 50, 0), plainLine(n, "现金", "rent", 0, 50)}));
 }
 
 // The last amount typed and 保存 clicked at once, with no Enter between: the amount is still in the
@@ -911,10 +1035,8 @@
             road.save();
             EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{kSavedMessage}));
         }
-        std::vector<std::pair<double, double>> amounts;
-        for (const auto& l : linesOf(storePath()))
-            if (l.number == number) amounts.emplace_back(l.debit, l.credit);
-        EXPECT_EQ(amounts, (std::vector<std::pair<double, double>>{{50, 0}, {0, 50}}));
+        EXPECT_EQ(storedVoucher(number), (StoredLines{plainLine(number, "银行存款", "rent", 50, 0),
+                                                      plainLine(number, "现金", "rent", 0, 50)}));
         // Destroys this window before the next one is built. open() alone would create the new
         // window first and drop the old one after.
         window_.reset();
